The S7 transport tests cover only part of what PLCs in the field do. There are no tests for jobs that exactly fill the granted PDU, small TPDU sizes, a PLC that serves another remote TSAP, empty units ahead of every answer, refused PUT/GET access, or timers and counters on S7-300/400 and S7-200 PLCs. Reads and writes answered after the deadline are missing too, and after a failed write nothing checks that the link still works. Please cover these cases against the simulator, so that a regression shows up here and not during commissioning.

The slot list of TestS7Transport covers the handshakes, the granted PDU length, the frames on the wire, faulty answers to reads and writes, a leftover answer and two connections at once. The simulator can do more than that. S7Server has setters for the habits of real PLCs (setRemoteTsap, setTpduSize, setFastAcknowledge, setPutGetRefused, setFamily), and it reserves data blocks for late answers. The transport has members that exist for exactly these situations, such as tpduSize, remoteTsap and elementFamily(), and I want tests that exercise them over a real socket.

The first weak spot is grantedPdu. It connects with a grant of 240, 480 or 960 and then checks only that pduLength() returns that number. The request pipeline does not work with that number directly, because it splits requests by readCapacity() and writeCapacity(). If either were one byte too large, every full job of a long request would be refused, and grantedPdu would still pass.

With a grant of 240, the present test compares 240 with 240 and ends. The new lines also expect a read capacity of 222, which is 240 minus the 18 bytes of S7Pdu::ReadAckOverhead, and a write capacity of 212, which is 240 minus the 28 bytes of S7Pdu::WriteJobOverhead. I take the overheads from the named constants, so the test states where the numbers come from.

Checking the arithmetic alone would only repeat the formula, so a second test lets the simulator judge it. It writes exactly writeCapacity() bytes and reads exactly readCapacity() bytes, and both jobs must succeed. It then tries one byte more in each direction and expects -1. After the oversized write, the test looks into the simulator's memory and expects the earlier bytes to be untouched, because a refused job must not leave half of its data behind.

The second weak spot is the end of writeFaults. After a fault, the only further call passes two bytes with a count of three, and the transport refuses that call before anything is sent. It therefore says nothing about whether the link is still usable. A write that left the receive stream out of step would pass the present lines. I add a real write of 5678 and a read of the same two bytes, so both kinds of job have to find their own answers after each fault. The row in which the PLC closes the link returns earlier and is not affected.

Late answers deserve rows of their own. Block 60001 answers 2500 ms after the job, while the transport waits 2000 ms, and block 60011 sends its late answer in two segments 300 ms apart. The request itself must report -2. The late bytes then arrive while the next request is waiting, and the simulator queues the next answer behind them. That is the situation in which a transport could take the wrong answer.

Take a byte write to block 60001 as an example. Without a row for it, writeFaults never makes that call. With the new row, the write must return -2 with one warning, the call with too few bytes must return -1, and the write to the scratch block must return 0 although the acknowledgement of the earlier write arrives first. The read that follows must return 5678. The timing leaves room: the last late segment comes about 2800 ms after the first job, and the second job waits until about 4000 ms.

The write table also gains rows for a stray answer ahead of the right one, for an answer that carries only another reference, and for an acknowledgement split into several data units. The reference matters as much for writes as for reads, since a stray acknowledgement taken as the answer would report success for a write the PLC never confirmed. For the same reason leftoverAnswerIsDropped gets a further step with block 60021, which repeats the previous answer after the new request has gone out. The earlier part of that test covers a duplicate that is sent before the next request. Block 60021 needs the byte pattern in initTestCase, so I add it to that list.

For the PLC habits I start a separate SimulatorThread in each test instead of changing sim. The guard in grantedPdu shows the alternative, which is to set and restore the shared server. That works for one setting, but a TSAP or family left behind would break later tests in confusing ways. Starting a simulator costs little, and its memory is fresh as well. The class comment says which tests have simulators of their own, so it has to change with this.

The TPDU test grants 128, 256 and 512 bytes and moves 600 bytes each way. The write job has 628 bytes with its overhead, so it needs more than one unit even at 512. The server closes the connection when a unit exceeds the size it confirmed, so a transport that ignored the grant could not pass. The test also expects a job count of exactly 2, which shows that the units were joined into one job each. The test bytes repeat every 251 bytes, so a lost or swapped unit changes the content.

For a PLC that serves another TSAP, the server closes the connection instead of answering. I check that ConnectDrive does not return 0 and that the status is -3, and I leave the exact failure code open, because the interface does not state which code a close during the handshake gives. An object with the matching remoteTsap must connect and read. With PUT/GET refused, a read, a byte write and a bit write must each return -1 and name error code 0x04 in their warning. Once access is allowed, the same link must serve the read.

Timers and counters need the family to be learnt. An S7-300/400 takes the first codes, so T5 comes back as 2005 after one job. An S7-200 refuses them, so T37 takes two jobs and comes back as 0096, which is 150 ticks. The counter that follows must take a single job in both families, because what the timer taught holds for counters too. I run the S7-200 case with records of 5 and of 3 bytes, since both sizes are accepted.

A further test reads two timers in one job, writes two others and checks them in the simulator's memory. It then connects the same object to an S7-200. The family must be Unknown again at that point, because the next connection may reach a different PLC. If the old family stayed in place, the transport would go on sending the S7-300/400 codes and T37 would be refused.

I keep the expectations to what the interfaces state. For example, I do not check whether learning the family writes a warning, and I do not test element writes to an S7-200, where the contract only says that a family without writes refuses them. The existing checks all stay as they are. The late rows add more than ten seconds to the run, because each of them has to wait for the deadline, and I think that is acceptable for cases in which two answers overlap in this way.

@@ -5,13 +5,28 @@
 
 #include <poll.h>
 
+#include "AddressGrammar.h"
 #include "CmdSiemens_S7.h"
 #include "LogCapture.h"
+#include "PlcPlace.h"
 #include "SimulatorThreads.h"
 
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// A data block without a fault or a pattern of its own, for the tests that write and read back.
+constexpr int ScratchDb = 8;
+
+// `size` bytes that count up and start again after 251 of them: no unit or PDU size is a multiple
+// of that, so a lost, doubled or swapped piece shows.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(1 + i % 251));
+    return bytes;
+}
 
 // The PDU reference is random: compare frames with it zeroed.
 QByteArray withoutReference(QByteArray frame)
@@ -40,8 +55,9 @@
 } // namespace
 
 // Tests the S7 transport against the simulator over real loopback sockets. All the tests share one
-// SimulatorThread, `sim`; handshake refusals and the reconnect test start extra simulators of
-// their own, so `sim` keeps accepting links. Each test restores any simulator setting it changes,
+// SimulatorThread, `sim`; handshake refusals, the reconnect test and the tests of PLC habits (TSAP,
+// TPDU size, fast acknowledge, PUT/GET access, timer and counter family) start extra simulators of
+// their own, so `sim` keeps accepting links. Each test restores any setting of `sim` it changes,
 // and the result codes it checks mean: 0 done, -1 a refused or malformed answer, -2 no answer, -3
 // a link that is down.
 class TestS7Transport : public QObject
@@ -53,6 +69,8 @@
     void handshakeRefusals();
     void grantedPdu_data();
     void grantedPdu();
+    void jobsFillTheGrant_data();
+    void jobsFillTheGrant();
     void secondConnectOnReadyLink();
     void framesOnTheWire();
     void readFaults_data();
@@ -61,6 +79,14 @@
     void writeFaults_data();
     void writeFaults();
     void severalConnectionsAtOnce();
+    void otherRemoteTsap();
+    void smallTpdu_data();
+    void smallTpdu();
+    void fastAcknowledgeAheadOfEveryAnswer();
+    void putGetRefused();
+    void timersAndCounters_data();
+    void timersAndCounters();
+    void elementFamilyHoldsForOneConnection();
 
 private:
     SimulatorThread sim;
@@ -74,7 +100,7 @@
     QByteArray pattern;
     for (int i = 0; i < 16; ++i)
         pattern.append(char(0xA0 + i));
-    for (int db : {1, 5, 60001, 60002, 60003, 60004, 60009, 60011, 60013, 60022, 60023, 60024, 60026, 60027})
+    for (int db : {1, 5, 60001, 60002, 60003, 60004, 60009, 60011, 60013, 60021, 60022, 60023, 60024, 60026, 60027})
         QVERIFY(sim.memory.write(0x84, db, 0, pattern));
 }
 
@@ -129,6 +155,42 @@
     CmdSiemens_S7 t;
     QCOMPARE(t.ConnectDrive(Loopback, sim.port), 0);
     QCOMPARE(t.pduLength(), pdu);
+    // What one job carries follows from the grant: a read is bounded by its answer, a write by its
+    // request.
+    QCOMPARE(t.readCapacity(), pdu - S7Pdu::ReadAckOverhead);
+    QCOMPARE(t.writeCapacity(), pdu - S7Pdu::WriteJobOverhead);
+}
+
+void TestS7Transport::jobsFillTheGrant_data()
+{
+    grantedPdu_data();
+}
+
+void TestS7Transport::jobsFillTheGrant()
+{
+    QFETCH(int, pdu);
+    sim.server->setPduSize(pdu);
+    const auto usual = qScopeGuard([this] { sim.server->setPduSize(S7Server::DefaultPduSize); });
+    CmdSiemens_S7 t;
+    QCOMPARE(t.ConnectDrive(Loopback, sim.port), 0);
+    const int writable = t.writeCapacity();
+    const int readable = t.readCapacity();
+    // Jobs of exactly the capacity are served.
+    const QByteArray full = countedBytes(writable);
+    QCOMPARE(t.WriteHoldingRegistersVarea(ScratchDb, 0, writable, full, 0x84, "DB8"), 0);
+    QByteArray out;
+    QCOMPARE(t.Read_area(0, readable, &out, ScratchDb, 0x84, "DB8"), 0);
+    QCOMPARE(int(out.size()), readable);
+    QVERIFY(out.startsWith(full));
+    // One byte more is refused, and a refused write changes nothing.
+    const QByteArray over(writable + 1, char(0xEE));
+    QCOMPARE(t.WriteHoldingRegistersVarea(ScratchDb, 0, writable + 1, over, 0x84, "DB8"), -1);
+    QByteArray stored;
+    QVERIFY(sim.memory.read(0x84, ScratchDb, 0, writable, &stored));
+    QCOMPARE(stored, full);
+    out.clear();
+    QCOMPARE(t.Read_area(0, readable + 1, &out, ScratchDb, 0x84, "DB8"), -1);
+    QVERIFY(out.isEmpty());
 }
 
 void TestS7Transport::secondConnectOnReadyLink()
@@ -209,6 +271,9 @@
     QTest::newRow("answer in many data units") << 60023 << 0 << 16 << 0 << QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf") << QString();
     QTest::newRow("no such data block") << 700 << 0 << 2 << -1 << QByteArray() << QStringLiteral("[PLC 0x0A: 对象不存在]");
     QTest::newRow("silent") << 60008 << 0 << 2 << -2 << QByteArray() << QStringLiteral("");
+    // The whole answer comes while the next request waits, ahead of that request's own answer.
+    QTest::newRow("answer after the deadline") << 60001 << 2 << 2 << -2 << QByteArray() << QString();
+    QTest::newRow("answer after the deadline, two segments") << 60011 << 2 << 2 << -2 << QByteArray() << QString();
     // The rest of the units comes while the next request waits, ahead of its answer.
     QTest::newRow("answer in data units cut at the deadline") << 60024 << 0 << 16 << -1 << QByteArray() << QString();
     QTest::newRow("no S7 PDU instead of the answer") << 60025 << 0 << 2 << -1 << QByteArray() << QString();
@@ -279,6 +344,11 @@
     out.clear();
     QCOMPARE(t.Read_area(8, 2, &out, 1, 0x84, "DB1.DBW8"), 0);
     QCOMPARE(out.toHex(), QByteArray("a8a9"));
+    // Here the answer to the read above comes once more after the next request has gone out, right
+    // ahead of the answer to it.
+    out.clear();
+    QCOMPARE(t.Read_area(4, 2, &out, 60021, 0x84, "earlier"), 0);
+    QCOMPARE(out.toHex(), QByteArray("a4a5"));
 }
 
 void TestS7Transport::writeFaults_data()
@@ -300,6 +370,15 @@
     QTest::newRow("bit: broken frame") << true << 60010 << 0 << -1 << 1;
     QTest::newRow("bit: no answer") << true << 60008 << 0 << -2 << 1;
     QTest::newRow("bit: no S7 PDU as the answer") << true << 60025 << 0 << -1 << 1;
+    // An acknowledgement counts only with the reference of the write it answers.
+    QTest::newRow("bytes: stray answer, then the answer") << false << 60003 << 0 << 0 << 0;
+    QTest::newRow("bit: stray answer, then the answer") << true << 60003 << 0 << 0 << 0;
+    QTest::newRow("bytes: only another reference") << false << 60005 << 0 << -2 << 1;
+    QTest::newRow("bytes: answer in data units") << false << 60023 << 0 << 0 << 0;
+    // The acknowledgement comes while the next write waits for its own.
+    QTest::newRow("bytes: answer after the deadline") << false << 60001 << 0 << -2 << 1;
+    QTest::newRow("bytes: answer after the deadline, two segments") << false << 60011 << 0 << -2 << 1;
+    QTest::newRow("bit: answer after the deadline") << true << 60001 << 0 << -2 << 1;
     // Then, while the host is idle, the link closes: the next write is not sent.
     QTest::newRow("bit: answered, then the PLC closes") << true << 60027 << 0 << 0 << 0;
 }
@@ -337,6 +416,12 @@
     }
     // A write never carries bytes the caller did not give.
     QCOMPARE(t.WriteHoldingRegistersVarea(7, 0, 3, QByteArray::fromHex("1234"), 0x84, "DB7"), -1);
+    // The link survives a failed write as it does a failed read: the next write and the next read
+    // go out and get their own answers.
+    QCOMPARE(t.WriteHoldingRegistersVarea(ScratchDb, 0, 2, QByteArray::fromHex("5678"), 0x84, "DB8"), 0);
+    QByteArray out;
+    QCOMPARE(t.Read_area(0, 2, &out, ScratchDb, 0x84, "DB8"), 0);
+    QCOMPARE(out.toHex(), QByteArray("5678"));
 }
 
 void TestS7Transport::severalConnectionsAtOnce()
@@ -360,5 +445,163 @@
     QCOMPARE(out.toHex(), QByteArray("5a5a"));
 }
 
+void TestS7Transport::otherRemoteTsap()
+{
+    // A PLC that serves this TSAP only closes the connection on a request for any other.
+    const quint16 served = 0x0102;
+    SimulatorThread plc;
+    plc.server->setRemoteTsap(served);
+    QVERIFY(plc.memory.write(0x84, ScratchDb, 0, QByteArray::fromHex("1122")));
+    CmdSiemens_S7 usual;
+    QVERIFY(usual.remoteTsap != served);
+    QVERIFY(usual.ConnectDrive(Loopback, plc.port) != 0);
+    QCOMPARE(usual.Connection_status(), -3);
+    CmdSiemens_S7 t;
+    t.remoteTsap = served;
+    QCOMPARE(t.ConnectDrive(Loopback, plc.port), 0);
+    QByteArray out;
+    QCOMPARE(t.Read_area(0, 2, &out, ScratchDb, 0x84, "DB8"), 0);
+    QCOMPARE(out.toHex(), QByteArray("1122"));
+}
+
+void TestS7Transport::smallTpdu_data()
+{
+    QTest::addColumn<int>("tpdu");
+    for (int tpdu : {128, 256, 512})
+        QTest::addRow("%d", tpdu) << tpdu;
+}
+
+void TestS7Transport::smallTpdu()
+{
+    QFETCH(int, tpdu);
+    SimulatorThread plc;
+    plc.server->setTpduSize(tpdu);
+    CmdSiemens_S7 t;
+    QCOMPARE(t.ConnectDrive(Loopback, plc.port), 0);
+    QCOMPARE(t.tpduSize, tpdu);
+    // 600 bytes need more than one unit of every size here, in the write job as in the answer to
+    // the read. The simulator closes the link on a unit larger than it confirmed.
+    const QByteArray data = countedBytes(600);
+    QCOMPARE(t.WriteHoldingRegistersVarea(ScratchDb, 0, 600, data, 0x84, "DB8"), 0);
+    QByteArray stored;
+    QVERIFY(plc.memory.read(0x84, ScratchDb, 0, 600, &stored));
+    QCOMPARE(stored, data);
+    QByteArray out;
+    QCOMPARE(t.Read_area(0, 600, &out, ScratchDb, 0x84, "DB8"), 0);
+    QCOMPARE(out, data);
+    // However many units carried them, these were one write job and one read job.
+    QCOMPARE(plc.server->jobCount(), 2);
+}
+
+void TestS7Transport::fastAcknowledgeAheadOfEveryAnswer()
+{
+    SimulatorThread plc;
+    plc.server->setFastAcknowledge(true);
+    CmdSiemens_S7 t;
+    LogCapture log;
+    // The empty units are passed over in the set-up as in the jobs, without a warning.
+    QCOMPARE(t.ConnectDrive(Loopback, plc.port), 0);
+    QCOMPARE(t.WriteHoldingRegistersVarea(ScratchDb, 0, 2, QByteArray::fromHex("1122"), 0x84, "DB8"), 0);
+    QCOMPARE(t.WriteCoilsQarea(ScratchDb, 2, 1, QByteArray::fromHex("01"), 0x84, "DB8"), 0);
+    QByteArray out;
+    // Bit 2 set in 0x11 makes it 0x15.
+    QCOMPARE(t.Read_area(0, 2, &out, ScratchDb, 0x84, "DB8"), 0);
+    QCOMPARE(out.toHex(), QByteArray("1522"));
+    QVERIFY(log.lines(QtWarningMsg).isEmpty());
+}
+
+void TestS7Transport::putGetRefused()
+{
+    SimulatorThread plc;
+    plc.server->setPutGetRefused(true);
+    QVERIFY(plc.memory.write(0x84, ScratchDb, 0, QByteArray::fromHex("1122")));
+    CmdSiemens_S7 t;
+    // The set-up is accepted; only the jobs are refused.
+    QCOMPARE(t.ConnectDrive(Loopback, plc.port), 0);
+    LogCapture log;
+    QByteArray out;
+    QCOMPARE(t.Read_area(0, 2, &out, ScratchDb, 0x84, "DB8"), -1);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(t.WriteHoldingRegistersVarea(ScratchDb, 0, 2, QByteArray::fromHex("5678"), 0x84, "DB8"), -1);
+    QCOMPARE(t.WriteCoilsQarea(ScratchDb, 2, 1, QByteArray::fromHex("01"), 0x84, "DB8"), -1);
+    // Each refusal is warned about once, with the PLC's error code.
+    const QStringList warnings = log.lines(QtWarningMsg);
+    QCOMPARE(warnings.size(), 3);
+    for (const QString &warning : warnings)
+        QVERIFY2(warning.contains(QStringLiteral("/0x04")), qPrintable(warning));
+    // Once the access is allowed, the same link serves the read, and nothing was written before.
+    plc.server->setPutGetRefused(false);
+    QCOMPARE(t.Read_area(0, 2, &out, ScratchDb, 0x84, "DB8"), 0);
+    QCOMPARE(out.toHex(), QByteArray("1122"));
+}
+
+void TestS7Transport::timersAndCounters_data()
+{
+    QTest::addColumn<bool>("s7_200");
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<QByteArray>("timerWord");      // in hex, as PlcMemory::Seeds holds them
+    QTest::addColumn<QByteArray>("counterWord");
+    QTest::addColumn<int>("firstJobs");     // jobs the first read takes
+    QTest::newRow("S7-300/400") << false << 5 << 5 << QByteArray("2005") << QByteArray("0042") << 1;
+    // An S7-200 refuses the S7-300/400 code first, and is asked again with its own.
+    QTest::newRow("S7-200, records of 5 bytes") << true << 5 << 37 << QByteArray("0096") << QByteArray("fffd") << 2;
+    QTest::newRow("S7-200, records of 3 bytes") << true << 3 << 37 << QByteArray("0096") << QByteArray("fffd") << 2;
+}
+
+void TestS7Transport::timersAndCounters()
+{
+    QFETCH(bool, s7_200);
+    QFETCH(int, recordBytes);
+    QFETCH(int, timer);
+    QFETCH(QByteArray, timerWord);
+    QFETCH(QByteArray, counterWord);
+    QFETCH(int, firstJobs);
+    SimulatorThread plc;
+    plc.server->setFamily(s7_200, recordBytes);
+    CmdSiemens_S7 t;
+    QCOMPARE(t.ConnectDrive(Loopback, plc.port), 0);
+    QVERIFY(t.elementFamily() == ElementFamily::Unknown);
+    const PlcPlace timerPlace{AddressGrammar::Timer, 0, timer, 0, QStringLiteral("T")};
+    QByteArray words;
+    QCOMPARE(t.readElements(timerPlace, 1, &words), 0);
+    QCOMPARE(words.toHex(), timerWord);
+    QCOMPARE(plc.server->jobCount(), firstJobs);
+    QVERIFY(t.elementFamily() == (s7_200 ? ElementFamily::S7_200 : ElementFamily::S7_300));
+    // What the timer taught holds for counters: C5 takes one job in either family.
+    const PlcPlace counterPlace{AddressGrammar::Counter, 0, 5, 0, QStringLiteral("C5")};
+    words.clear();
+    QCOMPARE(t.readElements(counterPlace, 1, &words), 0);
+    QCOMPARE(words.toHex(), counterWord);
+    QCOMPARE(plc.server->jobCount(), firstJobs + 1);
+}
+
+void TestS7Transport::elementFamilyHoldsForOneConnection()
+{
+    SimulatorThread s7_300;
+    SimulatorThread s7_200;
+    s7_200.server->setFamily(true);
+    CmdSiemens_S7 t;
+    QCOMPARE(t.ConnectDrive(Loopback, s7_300.port), 0);
+    // T5 and T6 in one job.
+    QByteArray words;
+    QCOMPARE(t.readElements(PlcPlace{AddressGrammar::Timer, 0, 5, 0, QStringLiteral("T5")}, 2, &words), 0);
+    QCOMPARE(words.toHex(), QByteArray("20051123"));
+    // T100 and T101 are the words at bytes 200 and 202 of the simulator's timers.
+    const QByteArray times = QByteArray::fromHex("20031050");
+    QCOMPARE(t.writeElements(PlcPlace{AddressGrammar::Timer, 0, 100, 0, QStringLiteral("T100")}, times), 0);
+    QByteArray stored;
+    QVERIFY(s7_300.memory.read(AddressGrammar::Timer, 0, 200, 4, &stored));
+    QCOMPARE(stored.toHex(), times.toHex());
+    QVERIFY(t.elementFamily() == ElementFamily::S7_300);
+    // The next connection may reach another PLC, so its family is learnt afresh.
+    QCOMPARE(t.ConnectDrive(Loopback, s7_200.port), 0);
+    QVERIFY(t.elementFamily() == ElementFamily::Unknown);
+    words.clear();
+    QCOMPARE(t.readElements(PlcPlace{AddressGrammar::Timer, 0, 37, 0, QStringLiteral("T37")}, 1, &words), 0);
+    QCOMPARE(words.toHex(), QByteArray("0096"));
+    QVERIFY(t.elementFamily() == ElementFamily::S7_200);
+}
+
 QTEST_GUILESS_MAIN(TestS7Transport)
 #include "tst_s7_transport.moc"
